A login item that the user switches off in GNOME-style session settings gets `X-GNOME-Autostart-enabled=false` in its desktop entry, yet it still counts as active although it no longer starts at login. Such an entry should be treated as hidden, just as `Hidden=true` already is.

When `parseDesktopEntry` reads a desktop entry, the only key that sets `entry.hidden` is `Hidden`, and only when its trimmed value is exactly `true`. Some session settings do not write that key when the user turns a startup program off. They leave the entry in place and set `X-GNOME-Autostart-enabled=false`. That key has no effect on `entry.hidden` today, so the login item list, which treats a hidden desktop entry as gone, keeps showing an item that will not start.

I want the new key to feed the existing `hidden` field, because for the list both keys mean the same thing: the user does not want this item at login. A separate field would have to be declared outside this function, and every consumer would have to learn about it. Assigning `entry.hidden` directly from each key is simpler but wrong, since whichever line came last would win. I therefore keep two local flags, `hidden` and `disabled`, and set `entry.hidden` to their disjunction whenever either key is read.

Take an entry with our ID and path marks and `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`. Today `entry.hidden` ends up false; with the two flags it is true, and reversing the two lines gives the same result. With `Hidden=true` and `X-GNOME-Autostart-enabled=true` it stays true, because being enabled under one key does not cancel the other. A key given twice is still decided by its last line, so `false` and then `true` for the new key leaves the item active. Any value other than `false` does not switch the item off.

A test should pin down the new key alone, both orders of the two keys, and the repeated key. An item that is switched on again becomes visible to the list again, but probably at the end if the list file was rewritten in the meantime. How the list treats hidden entries when it next writes still has to be checked, since more entries now take that route.

@@ -191,6 +191,11 @@
     bool inMainGroup = false;
     bool haveID = false;
     bool havePath = false;
+    // Two keys can keep an entry from starting, each on its own: "Hidden=true", and
+    // "X-GNOME-Autostart-enabled=false", which some session settings write when the user switches
+    // an entry off. They are tracked apart so that the order of their lines does not matter.
+    bool hidden = false;
+    bool disabled = false;
     // Reads line by line; leading blanks and a trailing CR are dropped, and blank and comment
     // lines are skipped.
     while (!text.empty()) {
@@ -212,7 +217,13 @@
         // A key given twice is decided by its last line, since each line overwrites the value
         // before it.
         if (key == "Hidden") {
-            entry.hidden = trimmed(value) == "true";
+            hidden = trimmed(value) == "true";
+            entry.hidden = hidden || disabled;
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            // Only "false" switches the entry off; with any other value Hidden alone decides, so
+            // "true" does not bring back an entry that is hidden.
+            disabled = trimmed(value) == "false";
+            entry.hidden = hidden || disabled;
         } else if (key == kItemIDKey) {
             std::string_view number = trimmed(value);
             const char* last = number.data() + number.size();
